The tests check a failed save in one situation only: the disk fills up while the bytes are being written, and the write happens inside the call. An atomic save can also fail when the temporary file is opened, flushed, closed or renamed, and the running game writes on its save thread. Please cover failures at each step up to and including the rename, in both write modes. The previous save must stay whole and load without a reset, a failed first save must leave no file, and the next save must go through. A player's progress depends on this.

The contract I want to pin down is in the description of SaveProgress: the whole file is rewritten atomically, a failed write is logged as an error, and the file on disk still holds the previous save. The present test, AFailedWriteLeavesThePreviousSave, checks this for a single fault. It calls FailWriteAfter(20, ENOSPC), saves once inside the call, then compares the file with its earlier text and expects one error in the log.

That is a good check of a full disk, but an atomic write consists of more than writing bytes. FileStep lists the steps in order: Open, Write, Fsync, Close, Rename and FsyncDirectory. A save service that ignored the result of Fsync or Close and renamed anyway would pass the present test, because the fault there never lets the write get past its bytes. The seam for failing the other steps already exists in FaultInjectingFileOps::FailAt, and this test does not use it.

The second gap is the thread. The default is to write before SaveProgress returns, and the present test keeps that default. The running game turns on WriteInBackground so that no frame waits for the disk. The loop that closes the background test expects only Info entries, so it describes a working disk. A failure on the save thread takes a different route to the log, and that route deserves the same checks.

I make the fault and the write mode the two parameters of one suite, FailedSaveTest, and combine them with Combine and Bool. Six faults in two modes give twelve combinations for each test body. Writing a separate test for each step would repeat the same setup many times, and a loop inside one test would carry the record and the log from one fault into the next. With parameters, each combination gets its own directory, record and log capture from SaveFixture, and its name says which step and which mode failed.

The faults are the existing full disk plus Open, Write, Fsync, Close and Rename through FailAt. FsyncDirectory stays out on purpose. It runs after the rename, when the new text has already taken the place of the old, so demanding the previous text there would be wrong. I put that reason in a comment beside the list, because otherwise the list looks as if someone forgot an entry.

The delicate part is the lifetime of the installed file operations. ScopedFileOps is described as not thread-safe, and with background writes the save thread is the one that uses the FaultInjectingFileOps object. SaveWithFault therefore installs the fault before the save is handed over and calls WaitForPendingSave before it returns. Only then do the scope and the fault object go. Without that wait, the save thread could meet a destroyed object, or the real operations, and the test would pass or fail by timing.

In the other mode the wait costs nothing that matters, since the write is already over when SaveProgress returns. Calling it in both modes keeps one sequence for both. The declaration order from the present test also stays: the scope is declared after the fault object, so it is destroyed first and its pointer is valid until then.

The check for exactly one error moves into the same helper. SaveSomeProgress logs nothing when it succeeds, so after the failed save the log must hold a single entry at level Error. The present lines compare the size with EXPECT_EQ and then read Entries()[0] regardless, which is an out-of-range access if nothing was logged. I take one copy of the entries and use ASSERT_EQ on the size, so a missing error is reported as a failed check and the first element is never read from an empty vector.

Take the Rename fault as an example. The save on disk has Coins 1250 and the live record is set to 5. The new text is written, flushed and closed in the temporary file, then the rename fails with EACCES. The file must still be the text with 1250, and the log must hold one error. Under the present lines this situation never arises, since the only fault stops the write after 20 bytes. Under the new lines it runs once in the call and once on the save thread.

Keeping the bytes is half of what a player needs. The other half is that the next start accepts them. SaveProgress also refreshes the digest in the live record, so I want a test in which the failed save has Coins 5, the record is then replaced by a fresh SaveData, and LoadProgress brings back level 7, 1250 coins and both vehicles with no reset warning. The fresh record matters because the old one would otherwise supply the level and the roster from memory.

A first save is a different case, because there is no previous file to protect. A failure must then leave nothing at SavePath, since a partial file there would be read as a damaged save at the next start. After the failure I load with the real operations back and expect the usual creation message, no reset warning, and a file on disk. I do not check the record's values there, because they would be the defaults whichever way the load behaved.

Recovery belongs to the main test. After the previous text has been confirmed, I set Coins to 6, save again and compare the file with SaveDataToJson of the live record. This would catch a save thread that stops after an error, or a leftover temporary file that blocks the next attempt. I change the value from 5 to 6 because the game saves after a change, so this is the sequence that really follows a failed save.

One more case needs its own test: several saves handed over while the disk stays full. Ten saves with Coins from 1 to 10 must leave the previous text in place. I expect at least one error and nothing but errors, not exactly ten, because the description does not say whether a waiting save may be replaced by a newer one. Asserting ten would fix a detail that nobody has promised.

What still has to be checked is the Close case, since it depends on the save service treating a failed close as a failed save. The comment on FileStep::Close speaks of deferred write errors, so it probably does. Apart from that, the new code needs the headers for the errno constants and for std::tuple. The old test name disappears, and its full-disk case lives on as DiskFullInTheCall with all of its checks.

@@ -5,11 +5,14 @@
  * The tests work on the record behind SaveData::Instance, and several swap in a fresh one before
  * loading, so that the values they check can have come from the file alone. Content that can't be
  * read as a record takes a separate path: it is kept under a .corrupt name before the reset.
+ * Saves that fail are staged with FaultInjectingFileOps, in the call and on the save thread.
  */
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "persistence/save_data_json.h"
@@ -50,6 +53,33 @@
 }
 
 using SaveLoadTest = SaveFixture;
+
+// One way for a save to fail; the name becomes part of the test's name.
+struct FaultCase {
+  const char* name;
+  std::function<void(FaultInjectingFileOps&)> arm;
+};
+
+// Takes each fault twice: with the write inside the call (false) and on the save thread (true).
+class FailedSaveTest : public SaveFixture, public ::testing::WithParamInterface<std::tuple<FaultCase, bool>> {
+ protected:
+  // Saves the live record while the fault is in place. The log has to be empty before; afterwards
+  // it holds the one error, and the real file operations are back.
+  void SaveWithFault() {
+    FaultInjectingFileOps faults;
+    std::get<0>(GetParam()).arm(faults);
+    // Declared after `faults`, so it is destroyed first and the pointer it was given is still valid
+    // until then.
+    ScopedFileOps scoped(&faults);
+    Quon_SaveLoad::WriteInBackground(std::get<1>(GetParam()));
+    Quon_SaveLoad::SaveProgress();
+    // The save thread uses `faults` too, so its write has to be over before they go.
+    Quon_SaveLoad::WaitForPendingSave();
+    const std::vector<LogEntry> entries = log->Entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].level, LogLevel::Error) << entries[0].text;
+  }
+};
 
 TEST_F(SaveLoadTest, FirstStartCreatesTheFileWithDefaults) {
   Quon_SaveLoad::LoadProgress();
@@ -76,6 +106,18 @@
   EXPECT_EQ(log->Entries().size(), 1u);
 }
 
+// With no earlier save to keep, a failure leaves no file, and the next load is a normal first start.
+TEST_P(FailedSaveTest, AsTheFirstSaveLeavesNoFile) {
+  SaveWithFault();
+  EXPECT_FALSE(std::filesystem::exists(SavePath()));
+
+  Quon_SaveLoad::LoadProgress();
+  Quon_SaveLoad::WaitForPendingSave();
+  EXPECT_TRUE(log->Contains(LogLevel::Info, "New Game Creation Successful --> " + SavePath()));
+  EXPECT_FALSE(log->Contains(kResetWarning));
+  EXPECT_TRUE(std::filesystem::exists(SavePath()));
+}
+
 TEST_F(SaveLoadTest, HashGeneratorIsLowercaseSha256OfTheText) {
   EXPECT_EQ(Quon_SaveLoad::HashGenerator("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -126,6 +168,20 @@
   EXPECT_TRUE(log->Contains(LogLevel::Info, "Game Load Successful --> " + SavePath()));
 }
 
+TEST_P(FailedSaveTest, ThePreviousSaveLoadsWithoutReset) {
+  SaveSomeProgress(Live());
+  Live().Coins = 5;
+  SaveWithFault();
+  SaveData::Instance = std::make_shared<SaveData>();
+
+  Quon_SaveLoad::LoadProgress();
+
+  EXPECT_EQ(Live().Level, 7);
+  EXPECT_EQ(Live().Coins, 1250);
+  EXPECT_EQ(Live().Players, PlayerList({{"Jeep", false}, {"Truck", true}}));
+  EXPECT_FALSE(log->Contains(kResetWarning));
+}
+
 TEST_F(SaveLoadTest, TheDigestCopySharesTheRosterAndLeavesInstanceAlone) {
   SaveSomeProgress(Live());
   Live().sound_mute = true;
@@ -157,27 +213,41 @@
   EXPECT_TRUE(log->Entries().empty());
 }
 
-// A save is atomic: a write that fails part-way leaves the previous save whole.
-TEST_F(SaveLoadTest, AFailedWriteLeavesThePreviousSave) {
+// A save is atomic: a failure at any step up to the rename leaves the previous save whole, and the
+// save after it goes through.
+TEST_P(FailedSaveTest, LeavesThePreviousSaveUntilTheNextOne) {
+  // Logs nothing when it succeeds, so the single error belongs to the failed save.
   SaveSomeProgress(Live());
   std::string previous = ReadFile(SavePath());
-  FaultInjectingFileOps faults;
-  faults.FailWriteAfter(20, ENOSPC);
-  // Declared after `faults`, so it is destroyed first and the pointer it was given is still valid
-  // until then.
-  ScopedFileOps scoped(&faults);
 
   // Makes the new text differ from the old; with unchanged coins a write that went through would
   // look the same as one that failed.
   Live().Coins = 5;
-  Quon_SaveLoad::SaveProgress();
-
+  SaveWithFault();
   EXPECT_EQ(ReadFile(SavePath()), previous);
-  // SaveSomeProgress() logs nothing when it succeeds, so the single entry belongs to the failed
-  // save.
+
+  Live().Coins = 6;
+  Quon_SaveLoad::SaveProgress();
+  Quon_SaveLoad::WaitForPendingSave();
+  EXPECT_EQ(ReadFile(SavePath()), SaveDataToJson(Live()));
   EXPECT_EQ(log->Entries().size(), 1u);
-  EXPECT_EQ(log->Entries()[0].level, LogLevel::Error);
-}
+}
+
+// FsyncDirectory is left out: it follows the rename, when the new text is already in place.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FailedSaveTest,
+    ::testing::Combine(
+        ::testing::Values(
+            FaultCase{"DiskFull", [](FaultInjectingFileOps& f) { f.FailWriteAfter(20, ENOSPC); }},
+            FaultCase{"Open", [](FaultInjectingFileOps& f) { f.FailAt(FileStep::Open, EACCES); }},
+            FaultCase{"Write", [](FaultInjectingFileOps& f) { f.FailAt(FileStep::Write, EIO); }},
+            FaultCase{"Fsync", [](FaultInjectingFileOps& f) { f.FailAt(FileStep::Fsync, EIO); }},
+            FaultCase{"Close", [](FaultInjectingFileOps& f) { f.FailAt(FileStep::Close, EIO); }},
+            FaultCase{"Rename", [](FaultInjectingFileOps& f) { f.FailAt(FileStep::Rename, EACCES); }}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OnTheSaveThread" : "InTheCall");
+    });
 
 // Saves written on the save thread, as the running game writes them: each holds the record as it
 // was at the call, the last one is what stays on disk, and a load or a delete never races a write.
@@ -210,6 +280,25 @@
   Quon_SaveLoad::WaitForPendingSave();
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
   for (const LogEntry& e : log->Entries()) EXPECT_EQ(e.level, LogLevel::Info) << e.text;
+}
+
+TEST_F(SaveLoadTest, BackgroundSavesOnAFullDiskLeaveThePreviousSave) {
+  SaveSomeProgress(Live());
+  const std::string previous = ReadFile(SavePath());
+  FaultInjectingFileOps faults;
+  faults.FailWriteAfter(20, ENOSPC);
+  ScopedFileOps scoped(&faults);
+  Quon_SaveLoad::WriteInBackground(true);
+  for (int coins = 1; coins <= 10; ++coins) {
+    Live().Coins = coins;
+    Quon_SaveLoad::SaveProgress();
+  }
+  Quon_SaveLoad::WaitForPendingSave();
+
+  EXPECT_EQ(ReadFile(SavePath()), previous);
+  // Not a count of ten: whether a newer save may replace one still waiting is left open.
+  EXPECT_FALSE(log->Entries().empty());
+  for (const LogEntry& e : log->Entries()) EXPECT_EQ(e.level, LogLevel::Error) << e.text;
 }
 
 // Edits made to a file the game wrote; the digest covers everything but "sound_mute".
